A Deferred:: call can crash if some other code in the process loaded the DLL first and frees it later. The first call keeps the function's address for the whole run, but nothing keeps the DLL loaded in that case. Once a Deferred:: wrapper has found its function, the DLL should stay loaded until the process ends, whoever loaded it first, just as an import would.

Find asks GetModuleHandleA for the module first and calls LoadLibraryA only when that returns null. The two functions treat the module's reference count differently: LoadLibraryA adds a reference, while GetModuleHandleA returns the handle without adding one. The comment "kept for the run, as an import would be" is therefore true only when Find loads the DLL itself. If the DLL is already in the process, its lifetime still belongs to whoever loaded it. The wrappers keep the address in a function-local static, so it can outlive the code it points to.

Take mpr.dll, loaded by some in-process component with a reference count of 1. Under the present lines the first Deferred::WNetGetConnectionA gets the module from GetModuleHandleA, and the count stays at 1. When the component calls FreeLibrary, the count drops to 0 and the DLL is unmapped, so the next WNetGetConnectionA jumps to a stale address. With LoadLibraryA called unconditionally, the first call raises the count to 2 and the component's FreeLibrary brings it back to 1, so the address stays valid. If nobody has loaded mpr.dll, both versions end with one reference, taken by Find.

The reason given for GetModuleHandleA is to avoid loading a DLL a second time, but LoadLibraryA already guarantees that: for a module that is present it returns the same handle and only increments the count. Dropping the first lookup is thus simpler than adding a pinning step after it. It also closes a smaller window, because today another thread can free the module between GetModuleHandleA and GetProcAddress. Looking the address up again on every call would not help, since the DLL could still go away between the lookup and the call, and it would give up the single lookup that the file is built around.

Each wrapper does its own lookup, so a DLL such as shell32.dll can collect several references from Find. That is harmless, because none of them is meant to be released. When the DLL loads but GetProcAddress fails, I keep the reference as well: calling FreeLibrary there could overwrite the last error before it is read, and a DLL that Find loads itself already stays loaded in that case. The error path is otherwise unchanged. A null module still means that LoadLibraryA has just failed, so GetLastError still returns its error, and a zero error still becomes ERROR_PROC_NOT_FOUND. The comment at the top of the file should also state that the kept address depends on this reference, so that nobody restores the cheaper-looking lookup.

A test should load mpr.dll itself, call Deferred::WNetGetConnectionA once, release its own reference, and then check that GetModuleHandleA still finds the module and that a second call works. It needs a process in which that wrapper has not run yet, since the lookup happens only once, and in which nothing else holds mpr.dll. The existing tests already call WNetGetConnectionA with "C:" and expect ERROR_NOT_CONNECTED, which would serve as the check on the second call.

@@ -1,10 +1,13 @@
 /*
  * Each Deferred:: wrapper looks up its real function on its first call through Find and keeps the
  * result, the address or the error, in a function-local static, so the lookup runs once per
- * function for the whole run. Every call then goes through Usable. Usable gives back the typed
- * pointer, or sets the last error and returns null when the lookup failed or pretendMissing is
- * set. The wrapper then either forwards its arguments or returns the value that the real function
- * returns on failure, clearing out-parameters first.
+ * function for the whole run. The kept address is valid only while its DLL stays loaded, so Find
+ * also takes a reference to the DLL and never releases it.
+ *
+ * Every call then goes through Usable. Usable gives back the typed pointer, or sets the last error
+ * and returns null when the lookup failed or pretendMissing is set. The wrapper then either
+ * forwards its arguments or returns the value that the real function returns on failure, clearing
+ * out-parameters first.
  */
 #include "DeferredCalls.h"
 
@@ -24,10 +27,16 @@
   DWORD error;
 };
 
+// Looks up one function and takes a reference to its DLL that is kept for the run, as an import
+// would be. Without that reference, other code that loaded the DLL first could free it and leave
+// the address in TFound pointing at unmapped memory.
 TFound Find(const char *dll, const char *name) {
-  // GetModuleHandleA comes first, so a DLL already in the process is not loaded a second time.
-  HMODULE module = GetModuleHandleA(dll);
-  if (!module) module = LoadLibraryA(dll); // kept for the run, as an import would be
+  // LoadLibraryA does not load a DLL that is already in the process a second time: it returns the
+  // same module and adds to its reference count. GetModuleHandleA would add no reference, so the
+  // DLL could be unloaded even before GetProcAddress below has run.
+  HMODULE module = LoadLibraryA(dll);
+  // The reference is kept even when the DLL lacks the function, because FreeLibrary here could
+  // overwrite the last error that is read below.
   // With no module, GetLastError below still holds LoadLibraryA's error.
   FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
   DWORD error = proc ? ERROR_SUCCESS : GetLastError();
